Working out second-deal chances in the par sheet is far more laborious than the question deserves. Each request for one line and one hold set walks all 1000 reel lines and throws away those that do not match the held reels, although only a small number of distinct held-symbol combinations exist. The whole-game figures with best holds ask this for every hold set of every line, so the same counts are made again and again. Please make the second-deal figures cost far less across a whole par sheet, with every figure staying exactly as it is today.

The present secondDealChances takes a line, a hold mask and the ahead flag, and it answers by brute force. It runs index from 0 to 999, builds each line with lineOf, compares the held reels with the line it was given, and skips the lines that differ. The survivors are counted by class, and the counts become chances. This is correct, but every question costs a full pass over 1000 lines however few of them survive.

The waste shows in the survivor counts. With two reels held only 10 of the 1000 lines match, and with one held 100 match. With none held all 1000 match, and the answer is then the same for every first-deal line, because the line's symbols no longer matter. The code still recounts it for each line that asks.

The questions come in bulk. gameMoments calls secondDealChances for any hold set other than all three, and the header describes the best-holds part of wholeGameFigures as the costly part because it tries every hold set of every line. That is seven hold sets with a reel to turn for each of 1000 lines, each with its own 1000-line scan, so about seven million lines are built and compared for one state of the player. computeParSheet needs this both for a player ahead and for one who is not, and the command that prints the sheet pays for it on each run.

The answer depends on less than the signature suggests. Only the symbols on the held reels matter, not the symbols about to be replaced. If I write 0 for a reel that turns and the symbol code for a reel that is held, there are 11 possibilities per reel and 11 x 11 x 11 = 1331 patterns in all. Seven thousand scans are therefore spent on at most 1331 different answers, and many of those are asked for repeatedly.

So I turn the counting round. Instead of asking, for each pattern, which lines agree with it, I ask, for each line, which patterns it agrees with. There are exactly eight of those, one per hold mask. One pass over the 1000 lines with eight increments each fills the class counts of every pattern, which is 8000 increments altogether. patternOf gives a pattern its number by reading the three reels as digits in base kPatternBase, and both the filling and the lookup use it, so the two cannot disagree about the numbering.

A smaller fix would be to loop only over the reels that turn. That makes the two-reel holds cheap, but the empty hold set still visits 1000 lines for every first-deal line, and it is the most expensive question of all. Remembering answers by line and mask would not help much either, because two lines that differ only on a turning reel would be stored as different questions. Keying on the kept symbols is what removes the repetition.

The conversion from counts to chances stays as it is, including the rule for a player ahead, where P(poorer of two <= c) is the square of P(one <= c). It now receives the counts of a pattern and sums them to get total. That sum is the same integer as the old running count of matching lines, because each matching line lands in exactly one class. The divisions therefore have the same integer operands as before.

The same care applies to the moments. The loop over kEveryClass that accumulates pay and paySquared keeps its order and its expressions, and hit is still one minus the no-win chance. It becomes secondDealMoments, which works from chances alone. Because the same operations run in the same order on the same inputs, I expect identical doubles and not merely close ones. That matters because comparisons between hold sets are made on these values, and a last-bit difference could in principle change which set wins.

SecondDeals holds the finished chances and moments for all 1331 patterns for one value of ahead. The secondDeals function keeps one such table for each value as function-local statics. Their contents depend only on the classification and the pay table, which are constants, so nothing can make them stale, and the language makes their first construction safe if several threads arrive together. It also means that expectedPay, which asks about a single line, does not rebuild a table on each call.

Take two bells and a cherry, codes 2, 2 and 9, with the first two reels held, so the mask is 0b011. Today the loop visits 1000 lines and keeps 10, of which one is three bells and nine are no win. At a pay of 250 that gives 25 per unit bet when not ahead. When ahead, the chance of three bells is 1 in 100 and the expected pay is 2.5. In the new code the pattern is 2, 2, 0, whose number is 2 x 121 + 2 x 11 = 264. Its counts are the same one and nine, so the pays are again 25 and 2.5, without a scan at the moment of asking.

Now take the same line with mask 0. Today all 1000 lines are classified, and they are classified afresh for the next line with mask 0. In the new code both lines map to pattern 0, whose counts cover the full 1000 lines and are made in that one pass. This case gains the most and is also the easiest to check, since its class counts must add up to 1000.

Holding all three reels remains a special case in gameMoments, which returns the first deal's own pay before it consults any table. The table does hold fully held patterns, because the pass includes that mask, and each of them contains exactly one line. This means no pattern has an empty count, so the division by total is never by zero while the table is built. A line carrying a symbol code outside 1 to 10 is not something the reels show. The lookup uses at(), so a code that lands past the end of the table raises an exception and does not read stray memory.

The other place that needs chances is suggestedHoldsClassChances, which weighs the second deal after each suggested hold set. It now reads them from the same table and takes a reference, as the table outlives the call. The signature of gameMoments does not change, so the code that compares hold sets needs no alteration, and neither does anything declared in the header. The price is memory: 1331 entries of twelve doubles plus three more for each value of ahead, roughly 320 kilobytes in total, which is modest for a simulator tool.

The tests should pin values and not speed. The existing expectedPay checks at a tolerance of 1e-12 already cover the lookup for chosen lines and masks. A useful addition would compare expectedPay for two lines that differ only on a turning reel, which must be exactly equal, and would check holds on each single reel, because a mix-up in patternOf over which mask bit stands for which reel would show there first. The two-bells example, both ahead and not, makes a good hand-computed case.

@@ -4,6 +4,8 @@
 
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 // Hold sets are masks: bit n set when reel n + 1 is held.
 constexpr int kAllHeld = 0b111;
+
+// A hold pattern is what a second deal starts from: the symbol of each held reel, and 0 for each
+// reel that turns. Its number has one digit per reel in this base, reel 1 first.
+constexpr std::size_t kPatternBase = kSymbolCount + 1;
+constexpr std::size_t kPatternCount = kPatternBase * kPatternBase * kPatternBase;
 
 double pay(ComboClass comboClass) {
     return kPaytableMultipliers[comboClass];
@@ -38,21 +45,34 @@
     double hit = 0;
 };
 
-// The class chances of the second deal of the reels not in heldMask, symbols equally likely;
-// when ahead, the poorer (higher-coded) of two independent lines stands.
-PerClass<double> secondDealChances(const Line& line, int heldMask, bool ahead) {
-    // The lines the reels can show with the held reels' symbols kept, all equally likely.
-    PerClass<std::int64_t> counts{};
-    std::int64_t total = 0;
+// The number of the hold pattern a line leaves when the reels in heldMask are held.
+std::size_t patternOf(const Line& line, int heldMask) {
+    std::size_t pattern = 0;
+    for (std::size_t reel = 0; reel < 3; ++reel) {
+        const bool held = (heldMask & (1 << reel)) != 0;
+        pattern = pattern * kPatternBase + (held ? std::size_t{line[reel]} : std::size_t{0});
+    }
+    return pattern;
+}
+
+// For every hold pattern, by number: how many of the lines the reels can show with the
+// pattern's symbols kept are of each class.
+std::vector<PerClass<std::int64_t>> countsByPattern() {
+    std::vector<PerClass<std::int64_t>> counts(kPatternCount);
     for (int index = 0; index < 1000; ++index) {
         const Line drawn = lineOf(index);
-        bool kept = true;
-        for (std::size_t reel = 0; reel < 3; ++reel)
-            if ((heldMask & (1 << reel)) != 0 && drawn[reel] != line[reel]) kept = false;
-        if (!kept) continue;
-        ++counts[classifyLine(drawn)];
-        ++total;
-    }
+        const ComboClass c = classifyLine(drawn);
+        // A line can come up after exactly the patterns its own symbols make, one per hold set.
+        for (int mask = 0; mask <= kAllHeld; ++mask) ++counts[patternOf(drawn, mask)][c];
+    }
+    return counts;
+}
+
+// The class chances of a second deal from the class counts of the lines it can show, all
+// equally likely; when ahead, the poorer (higher-coded) of two independent lines stands.
+PerClass<double> secondDealChances(const PerClass<std::int64_t>& counts, bool ahead) {
+    std::int64_t total = 0;
+    for (const ComboClass c : kEveryClass) total += counts[c];
     PerClass<double> probability{};
     std::int64_t below = 0;
     for (const ComboClass c : kEveryClass) {
@@ -66,20 +86,58 @@
     return probability;
 }
 
+// The pay of a second deal that ends in each class with the given chance.
+Moments secondDealMoments(const PerClass<double>& probability) {
+    Moments m;
+    for (const ComboClass c : kEveryClass) {
+        m.pay += probability[c] * pay(c);
+        m.paySquared += probability[c] * pay(c) * pay(c);
+    }
+    m.hit = 1.0 - probability[ComboClass::NoWin];
+    return m;
+}
+
+// The second deals of a player ahead or not, worked out once for every hold pattern: only the
+// held symbols matter, so the many lines and hold sets share these few answers.
+class SecondDeals {
+  public:
+    explicit SecondDeals(bool ahead) {
+        chances_.reserve(kPatternCount);
+        moments_.reserve(kPatternCount);
+        for (const PerClass<std::int64_t>& counts : countsByPattern()) {
+            chances_.push_back(secondDealChances(counts, ahead));
+            moments_.push_back(secondDealMoments(chances_.back()));
+        }
+    }
+
+    // The class chances of the second deal of the reels not in heldMask.
+    const PerClass<double>& chances(const Line& line, int heldMask) const {
+        return chances_.at(patternOf(line, heldMask));
+    }
+    // The pay of that second deal.
+    const Moments& moments(const Line& line, int heldMask) const {
+        return moments_.at(patternOf(line, heldMask));
+    }
+
+  private:
+    // Both by pattern number.
+    std::vector<PerClass<double>> chances_;
+    std::vector<Moments> moments_;
+};
+
+const SecondDeals& secondDeals(bool ahead) {
+    static const SecondDeals whenAhead(true);
+    static const SecondDeals otherwise(false);
+    return ahead ? whenAhead : otherwise;
+}
+
 Moments gameMoments(const Line& line, int heldMask, bool ahead) {
     if ((heldMask & kAllHeld) == kAllHeld) {
         // Holding all three collects the first deal's win.
         const ComboClass c = classifyLine(line);
         return {pay(c), pay(c) * pay(c), c == ComboClass::NoWin ? 0.0 : 1.0};
     }
-    const PerClass<double> probability = secondDealChances(line, heldMask, ahead);
-    Moments m;
-    for (const ComboClass c : kEveryClass) {
-        m.pay += probability[c] * pay(c);
-        m.paySquared += probability[c] * pay(c) * pay(c);
-    }
-    m.hit = 1.0 - probability[ComboClass::NoWin];
-    return m;
+    return secondDeals(ahead).moments(line, heldMask);
 }
 
 // A first-deal line as the game deals it to a player ahead or not: its class, its chance (lines
@@ -127,7 +185,7 @@
             if (!secondDealsOnly) chances[d.comboClass] += d.chance;
             continue;
         }
-        const PerClass<double> after = secondDealChances(d.line, d.suggested, ahead);
+        const PerClass<double>& after = secondDeals(ahead).chances(d.line, d.suggested);
         for (const ComboClass k : kEveryClass) chances[k] += d.chance * after[k];
         dealt += d.chance;
     }
